The payout model reaches a machine's payout in two ways: analytically from the strips, and by evaluating windows exactly. The tests check each way against its own hand-calculated numbers, but nothing compares the two, so they could drift apart unnoticed. Please add tests that evaluate the complete set of windows of small machines and hold the result against the analytic payout. They should cover free spins, a strip extended after the build, several pay lines, evaluation in separate ranges, and a machine with scatter pays, where the analytic figure is meant to be lower.

TestSlot offers two answers to the same question. GetPayout multiplies icon frequencies and returns a percentage of the line bet, while CalcWin and CalcPartWin evaluate concrete machine windows and add up what they pay. If the windows passed to CalcWin are all the stops a machine has, each taken once, the mean pay per window has to equal the analytic percentage for the line wins. That equality is the strongest statement a test can make about the model, and no present test makes it.

The free-spin test shows the gap well. It expects withFree to be 2 * sum, and the factor 2 comes from arithmetic in a comment: half a free spin comes back per spin. Both numbers come out of GetPayout, so the check never asks whether the windows really return half a free spin. If the window evaluation counted free spins differently, this test would still pass.

The scene-line test is similar. It evaluates one window, at0 on each reel, and finds 3 + 7. That fixes which row is which, but it says nothing about what the two lines pay over the rest of the stops.

What I need first is the complete set of windows. I build it in a helper, AllWindows, from the model itself: each entry of testReels has its strip in symbOrder and one testRayCasters entry per row. For every stop of a reel the helper reads as many icons as there are rows, lowest row first, which is the order ReelWindow expects in its ordering. ReelStops::ShownPosition handles the wrap at the end of the strip, so the modulo is not written a second time here.

I could write the windows out by hand with Shows, as the smaller tests do. That works for three windows but not for 64, and a handwritten list could miss a stop without anyone noticing. Reading the model's strip also has an advantage over reading the machine's reels: the model's strip is a copy that the tuner may extend, so the helper follows such an extension without extra code.

The central test uses kHalfTwos, where icon 2 stands on two of the four stops of each reel. Three reels give 4 x 4 x 4 = 64 windows. On the single line, 2 x 2 x 2 = 8 windows show three 2s and pay 10, and another 8 show 2, 2 and a different icon and pay 2. The total is 96, and 100 * 96 / 64 = 150, which has to be the sum from GetPayout. I also check 16 winning and 48 losing windows, because a correct total could hide two errors that cancel out.

That argument holds for any line, not just the first. As a reel goes through its stops, each row shows each strip index exactly once, so every line sees the same distribution of icons. With all 27 generated lines the line pays over the same 64 windows must therefore be 27 * 96. I add up linePay from CalcSlotWindowWin here instead of using CalcResult.pay. The claim is about line pays only, and how the multipliers of several winning lines combine is a separate matter that this test should not depend on.

The same reasoning extends the scene-line test by one check. Over all 64 stops, each of its two lines reads three 0s once and three 2s once, so the pays must add up to 2 * (3 + 7) = 20. If a line were matched to the wrong rows on some reels, the total might still agree, so the existing single-window check of 3 + 7 remains necessary beside it.

For free spins I keep the 2 * sum check and add the evaluated side. With freeSpins set to 4 on the first row, the 8 windows that win with it bring 32 free spins over 64 windows, which is the half spin that the comment states. The evaluated mean is 150, and 150 / (1 - 0.5) = 300 has to match withFree. The factor is now confirmed by windows instead of by a comment alone.

The extended strip gets its own test, since a tuner relies on both answers following the change. Adding icon 2 to the last reel makes it three of five stops, so there are 80 windows. Three 2s then appear in 2 x 2 x 3 = 12 of them and pay 120, and 2, 2, other appears in 2 x 2 x 2 = 8 and pays 16. That is 136 / 80, or 170 percent. Analytically it is 0.25 x 0.6 x 1000 plus 0.25 x 0.4 x 200, which is also 170. Because 0.6 has no exact binary form, I compare with EXPECT_NEAR there. After RemoveLastSymbol the analytic payout must return to 150.

Ranges matter because separate instances may evaluate separate parts, and the parts are only useful if they add up to the whole. CalcPartWin includes both its start and its end, so an off-by-one would count a boundary window twice or skip it. I split the 64 windows into ranges of 20, beginning at 0, 20, 40 and 60. The last range asks for an end of 79 and has to stop at window 63. The sums must be 64 evaluated windows and a pay of 96.

The scatter machine pins down where the two answers should differ. GetPayout leaves scatters out by design, so equality would be wrong there. With strips 1, 2 and 1, 2 and 0, 1 there are 8 windows. One shows three 1s and pays 4, and two show two scatters and pay 5 each. The analytic payout is 0.125 x 4 x 100 = 50, while the evaluated mean is 100 * 14 / 8 = 175. The difference of 125 is exactly the scatter share, 100 * 10 / 8. The four free spins from the scatters also stay out of withFree, which therefore equals the plain sum.

I deliberately keep the scatter off the third reel. A window with three scatters would raise the question of whether a scatter pay with count 2 also covers three, and this comparison should not have to settle that. I also leave machines with a wild out of the comparison. How the analytic side treats an any entry that follows a wild still has to be checked before a test can demand equality there.

The remaining support is small. MeasuredPercent turns CalcResult into a percentage so that the tests read as a comparison of two payouts, and LinePays adds up the line pays of a list of windows. AllWindows moves its growing list from reel to reel, so the file includes utility directly, and the opening comment mentions the new comparison. The sets are tiny, at most 80 windows, so enumerating them in full should cost next to nothing, and all expected values can be verified by hand.

@@ -1,5 +1,6 @@
 // The payout model: its build (scene or generated lines, the full pay table, jackpots), the
-// analytic payout, the rows a window shows and the win search over windows.
+// analytic payout, the rows a window shows, the win search over windows and how the analytic payout
+// compares with the mean over every window of a machine.
 #include "game/slot/kestrom/LineBehavior.h"
 #include "game/slot/kestrom/ReelStops.h"
 #include "game/slot_tools/TestSlot.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,38 @@
   std::vector<ReelWindow> w;
   for (size_t r = 0; r < reels.size(); ++r) w.emplace_back(reels[r], positions.empty() ? 0 : positions[r]);
   return w;
+}
+
+// Every window the model's machine can rest on, one stop per reel, the last reel varying fastest.
+// The strips are the model's own copies, so a strip extended after the build counts as extended.
+Windows AllWindows(const TestSlot& m) {
+  Windows all(1);  // one window without reels, to which each reel is added
+  for (const auto& reel : m.testReels) {
+    const int stops = static_cast<int>(reel.symbOrder.size());
+    const int rows = static_cast<int>(reel.testRayCasters.size());
+    Windows longer;
+    for (const auto& head : all) {
+      for (int stop = 0; stop < stops; ++stop) {
+        std::vector<int> ordering;
+        for (int row = 0; row < rows; ++row)
+          ordering.push_back(reel.symbOrder[static_cast<size_t>(ReelStops::ShownPosition(stop, row, stops))]);
+        longer.push_back(head);
+        longer.back().emplace_back(ordering, stop);
+      }
+    }
+    all = std::move(longer);
+  }
+  return all;
+}
+
+// The mean pay of the windows evaluated last, in percent of the line bet.
+double MeasuredPercent(const TestSlot& m) { return 100 * m.CalcResult.pay / m.CalcResult.calcsCount; }
+
+// The line pays of all the windows, added over every line of the model.
+int64_t LinePays(TestSlot& m, const Windows& windows) {
+  int64_t sum = 0;
+  for (const auto& w : windows) sum += m.CalcSlotWindowWin(w).linePay;
+  return sum;
 }
 
 class TestSlotTest : public slot_tools_test::SlotToolsTest {
@@ -92,6 +126,10 @@
   // Half a free spin comes back per spin on average, and those spins win more in turn: 1 / (1 -
   // 0.5) = 2 times the plain payout.
   EXPECT_DOUBLE_EQ(withFree, 2 * sum);
+  // The windows agree: 8 of the 64 win with the first row and bring 4 free spins each.
+  m.CalcWin(AllWindows(m));
+  EXPECT_EQ(m.CalcResult.freeSpins, 8 * 4);
+  EXPECT_DOUBLE_EQ(withFree, MeasuredPercent(m) / (1 - 32.0 / 64));
   // Now 0.125 x 8 = 1 free spin comes back per spin, so the series has no finite sum and the
   // result is infinity with a warning.
   m.payTableFull[0].freeSpins = 8;
@@ -99,6 +137,55 @@
   m.GetPayout(sum, withFree);
   EXPECT_TRUE(std::isinf(withFree));
   EXPECT_TRUE(log.HasWarning("sumPayoutFreeSpins: infinite"));
+}
+
+TEST_F(TestSlotTest, TheAnalyticPayoutIsTheMeanOverEveryWindow) {
+  TestSlot m = Model(kHalfTwos);
+  const Windows windows = AllWindows(m);
+  ASSERT_EQ(windows.size(), 64u) << "four stops on each of three reels";
+  double sum = 0, withFree = 0;
+  m.GetPayout(sum, withFree);
+  m.CalcWin(windows);
+  // Icon 2 stands on two of the four stops of each reel. So 2 x 2 x 2 = 8 windows show three 2s
+  // on the line, and 8 more show two 2s and then another icon.
+  EXPECT_EQ(m.winSlotWindows.size(), 16u);
+  EXPECT_EQ(m.looseSlotWindows.size(), 48u);
+  EXPECT_EQ(m.CalcResult.pay, 8 * 10 + 8 * 2);
+  EXPECT_DOUBLE_EQ(MeasuredPercent(m), sum);
+  // Each row shows each strip index once over the stops, so every line wins the same 96.
+  TestSlot all = Model(kHalfTwos, 100);
+  EXPECT_EQ(LinePays(all, windows), 27 * 96);
+}
+
+TEST_F(TestSlotTest, AnExtendedStripMovesBothPayoutsAlike) {
+  TestSlot m = Model(kHalfTwos);
+  // Icon 2 now fills three of the five stops of the last reel: 12 of 80 windows pay 10, 8 pay 2.
+  m.testReels[2].AddSymbol(2);
+  double sum = 0, withFree = 0;
+  m.GetPayout(sum, withFree);
+  m.CalcWin(AllWindows(m));
+  EXPECT_EQ(m.CalcResult.calcsCount, 80);
+  EXPECT_EQ(m.CalcResult.pay, 12 * 10 + 8 * 2);
+  EXPECT_NEAR(sum, 170, 1e-9);
+  EXPECT_NEAR(MeasuredPercent(m), sum, 1e-9);
+  m.testReels[2].RemoveLastSymbol();
+  m.GetPayout(sum, withFree);
+  EXPECT_DOUBLE_EQ(sum, 150);
+}
+
+TEST_F(TestSlotTest, RangesOfTheWindowsAddUpToTheWhole) {
+  TestSlot m = Model(kHalfTwos);
+  const Windows windows = AllWindows(m);
+  int calcs = 0;
+  double pay = 0;
+  // Both ends are included, and the last range, 60 to 79, stops at window 63.
+  for (int start = 0; start < 64; start += 20) {
+    m.CalcPartWin(windows, start, start + 19);
+    calcs += m.CalcResult.calcsCount;
+    pay += m.CalcResult.pay;
+  }
+  EXPECT_EQ(calcs, 64);
+  EXPECT_EQ(pay, 96);
 }
 
 TEST_F(TestSlotTest, WildVariantsJoinTheTableAndWinOnlyWhereTheWildMayStand) {
@@ -145,6 +232,8 @@
   // lines are added.
   const auto w = m.CalcSlotWindowWin({at0, at0, at0});
   EXPECT_EQ(w.linePay, 3 + 7);
+  // Over all 64 stops each of the two lines reads three 0s once and three 2s once.
+  EXPECT_EQ(LinePays(m, AllWindows(m)), 2 * (3 + 7));
 }
 
 TEST_F(TestSlotTest, AJackpotWinsWithExactlyItsCount) {
@@ -208,6 +297,24 @@
   EXPECT_EQ(m.looseSlotWindows.size(), 1u);
 }
 
+TEST_F(TestSlotTest, TheAnalyticPayoutLeavesOutExactlyTheScatterShare) {
+  // The third reel has no scatter, so no window shows more than two.
+  TestSlot m = Model(R"({"icons": 3, "scatter": 2,
+      "reels": [{"rows": 1, "strip": [1, 2]}, {"rows": 1, "strip": [1, 2]}, {"rows": 1, "strip": [0, 1]}],
+      "payTable": [{"line": [1, 1, 1], "pay": 4}],
+      "scatterPays": [{"count": 2, "pay": 5, "freeSpins": 2, "payMult": 1}]})");
+  double sum = 0, withFree = 0;
+  m.GetPayout(sum, withFree);
+  EXPECT_DOUBLE_EQ(sum, 50) << "one window of eight pays 4";
+  EXPECT_DOUBLE_EQ(withFree, sum) << "the scatters' free spins are left out too";
+  m.CalcWin(AllWindows(m));
+  EXPECT_EQ(m.CalcResult.calcsCount, 8);
+  EXPECT_EQ(m.winScatterSlotWindows.size(), 2u);
+  EXPECT_EQ(m.CalcResult.freeSpins, 2 * 2);
+  // Two windows of eight pay 5 for their scatters.
+  EXPECT_DOUBLE_EQ(MeasuredPercent(m), sum + 100 * 2 * 5 / 8.0);
+}
+
 TEST_F(TestSlotTest, AFailedEvaluationKeepsTheLastResult) {
   TestSlot m = Model(kHalfTwos);
   m.CalcWin({Shows({{2, 2, 2}, {2, 2, 2}, {2, 2, 2}})});
